The tests for maze names check single fields only through whole names, although other readers can call the field checks directly. The command-line cases can expect just one maze, hexagonal 25x12 at tilt 40, so square mazes and a left-out tilt are not covered there. Written names are read back only as a fragment.

Please test each field check directly, including numbers too large for the field's storage. Let command-line cases expect other mazes, cover more missing, repeated and invalid fields, and read written names back as options too. The program's behaviour must not change.

The header describes the field functions as the checks that every reader of names shares: the game, the page and the wendral-maze tool. That makes ParseWholeNumber, ParseStyleName, ParseRoomCounts, ParseDigitsName and ParseTilt an interface of their own. If only whole names are tested, a fault in one parser shows up as a wrong message somewhere in a long address, or does not show up at all.

The second gap is in ExpectHex25x12OrWhy. When the reason is empty, it compares MazeFragment of the reading with one fixed text, "style=hex&rooms=25x12&digits=12345678&tilt=40". Every successful options or arguments case therefore has to be that one maze. The comments on OptionsCase and ArgumentsCase say the same thing.

A concrete input shows the limit. The words --style square --rooms 40x22 --digits 38371842 should read as a square maze with the default tilt of 45. Under the present helper such a case would fail even when the reader is right, because "style=square&rooms=40x22&digits=38371842&tilt=45" would be compared with the hexagonal text. With the expected maze held in the case, the same words pass exactly when the reader is right.

I give both case structs a third member, maze, which defaults to the hexagonal text. The existing cases name only args and why, so they stay as they are and keep exactly the check they have now. The alternative is to write the expected maze into every case, but that would repeat one string many times and hide the few cases where it differs. A second pair of fixtures for square mazes would duplicate the test bodies for no gain.

The renamed helper, ExpectFragmentOrWhy, keeps its structure. It compares the reason first, then either asserts that a maze is present and compares its written form, or expects no maze. The maze text is ignored when a reason is expected, and the member comments say so, because a failing case still carries the default text without meaning it.

For the fields themselves, I take expectations from the header's contracts and from reasons that whole names already pin. A whole number is one or more decimal digits with no sign, blank or point. So "0045" reads as 45, while "+5", "4.5", "0x10" and an empty text are refused. A number too large for any field reads as kWholeNumberCeiling, and I check that with twenty nines and with a hundred nines. I leave out values just around the ceiling, because the contract does not say precisely where clamping begins.

The most useful edge case is narrowing. Tilt and room counts are stored as std::int16_t, so a parser that converts before it checks the range could accept a wrapped value. The tilt 65581 is 65536 + 45 and would typically become 45 in sixteen bits, a perfectly good tilt. The existing 29 and 61 cases cannot catch that mistake, since neither wraps into the range. ParseTilt has to refuse 65581, and the fragment with that tilt has to give the usual tilt reason.

The same trick works for rooms. The count 65576 is 65536 + 40, so 65576x22 would look like 40x22 after a careless conversion. The fragment case expects the reason that a square maze has at most 10922 rooms. The header says that CheckRoomCounts takes wide integers so that a caller can check any value, and this case holds the reader to using it that way.

ParseRoomCounts deserves its own test because it does less than its name might suggest. It splits at the first 'x' and does not yet apply a style's limits, so "1x1" must parse even though neither style allows it. On the other side, "40x22x2" must fail, because the part after the first 'x' is then "22x2", which is not a whole number.

The limits come next, in a small parameterized suite that compares the result of CheckRoomCounts with the check each case expects and passes that expected check to RoomCountsWhy. Keeping the two together checks the pairing a caller relies on: the check that comes out is the one the reason is built from. I include a column count equal to kWholeNumberCeiling, since that is what an absurdly long number turns into before it reaches the check. I do not add a hexagonal maze with too few rows, because I would have to guess the exact wording of its reason.

For whole names, the new fragment cases are a missing style, missing digits, and rooms, digits or tilt given twice. The options get cases for missing rooms, missing digits and a repeated tilt, plus a bad style and bad digits, whose reasons start with the option itself. These wordings follow the pattern of the ones already pinned, such as --tilt "90" followed by the tilt reason. I keep each input to a single fault, so no case depends on which of two faults is reported first.

New parameterized cases go at the end of their lists. CaseName puts the case's index at the front of each test name, so inserting in the middle would rename the tests that follow. Appending keeps the existing names stable for anyone who filters on them.

The written-name loop now reads each maze back in three ways: as a fragment, as one command-line word and as options. ExpectMaze holds the text and field comparisons that the loop makes today and also expects an empty reason. It sets a SCOPED_TRACE with the reader and the maze, because otherwise a failure inside a shared helper would not say which of the three readings went wrong. OptionsFor builds the words from StyleName and DigitsName, so those two functions are also checked against the options reader.

Nothing outside the tests has to change. I include maze/grid.h directly because the limits suite uses LayoutCheck and CheckRoomCounts from it. If one of the new cases fails, the parser should be compared with the contract in the header before the expectation is touched, since each expectation comes from that contract or from the message pattern that is already fixed.

@@ -1,6 +1,6 @@
-// Names of mazes: the address fragment, a whole link and the options read into the same maze, every
-// kind of bad input ignored with one line that says which field and why, and a written name read back
-// whole.
+// Names of mazes: each field's check by itself, the address fragment, a whole link and the options
+// read into the same maze, bad input ignored with one line that says which field and why, and a
+// written name read back whole as a fragment and as options.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +8,7 @@
 #include <string_view>
 #include <vector>
 
+#include "maze/grid.h"
 #include "maze/named_maze.h"
 
 namespace wendral {
@@ -49,6 +50,102 @@
   return text;
 }
 
+// ---- One field at a time: the checks that every reader of names shares ----
+
+TEST(NamedMazeFields, AWholeNumberIsDecimalDigitsAndNothingElse) {
+  EXPECT_EQ(ParseWholeNumber("0"), 0);
+  EXPECT_EQ(ParseWholeNumber("45"), 45);
+  EXPECT_EQ(ParseWholeNumber("0045"), 45);
+  EXPECT_FALSE(ParseWholeNumber(std::string_view{}));
+  for (const char* text : {"+5", "-5", " 5", "5 ", "4.5", "0x10", "5a"}) {
+    EXPECT_FALSE(ParseWholeNumber(text)) << '"' << text << '"';
+  }
+}
+
+TEST(NamedMazeFields, AHugeWholeNumberReadsAsTheCeiling) {
+  // Both are beyond 64 bits, so a plain conversion would overflow.
+  EXPECT_EQ(ParseWholeNumber("99999999999999999999"), kWholeNumberCeiling);
+  EXPECT_EQ(ParseWholeNumber(std::string(100, '9')), kWholeNumberCeiling);
+}
+
+TEST(NamedMazeFields, StyleNamesAreExact) {
+  EXPECT_EQ(StyleName(RoomStyle::Square), "square");
+  EXPECT_EQ(StyleName(RoomStyle::Hex), "hex");
+  EXPECT_EQ(ParseStyleName("square"), RoomStyle::Square);
+  EXPECT_EQ(ParseStyleName("hex"), RoomStyle::Hex);
+  for (const char* text : {"Square", "HEX", "hexagonal", " hex", "hex "}) {
+    EXPECT_FALSE(ParseStyleName(text)) << '"' << text << '"';
+  }
+}
+
+TEST(NamedMazeFields, RoomCountsAreTwoWholeNumbersNotYetCheckedAgainstAStyle) {
+  const auto counts = ParseRoomCounts("40x22");
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(counts->RoomColumns, 40);
+  EXPECT_EQ(counts->RoomRows, 22);
+  // No style allows a single room, but that is for CheckRoomCounts to say.
+  const auto tiny = ParseRoomCounts("1x1");
+  ASSERT_TRUE(tiny);
+  EXPECT_EQ(tiny->RoomColumns, 1);
+  EXPECT_EQ(tiny->RoomRows, 1);
+  for (const char* text : {"40", "x22", "40x", "40X22", "40 x 22", "-4x4", "40x22x2"}) {
+    EXPECT_FALSE(ParseRoomCounts(text)) << '"' << text << '"';
+  }
+}
+
+TEST(NamedMazeFields, DigitsAreExactlyEightWithDigitZeroFirst) {
+  const auto digits = ParseDigitsName("01234567");
+  ASSERT_TRUE(digits);
+  for (std::size_t k = 0; k < digits->size(); ++k) EXPECT_EQ((*digits)[k], k);
+  EXPECT_EQ(DigitsName(*digits), "01234567");
+  for (const char* text : {"1234567", "123456789", "1234567a", "-1234567", " 1234567"}) {
+    EXPECT_FALSE(ParseDigitsName(text)) << '"' << text << '"';
+  }
+}
+
+TEST(NamedMazeFields, TiltsAreWholeDegreesInRange) {
+  for (int tilt = kMinTilt; tilt <= kMaxTilt; ++tilt) EXPECT_EQ(ParseTilt(std::to_string(tilt)), tilt);
+  // 65581 is 65536 + 45: cut to 16 bits before the range check, it would pass for 45.
+  for (const char* text : {"29", "61", "45.5", "+45", " 45", "65581", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseTilt(text)) << '"' << text << '"';
+  }
+}
+
+// Room counts that a style cannot lay out, the check that says so and the reason told for it.
+struct LimitCase {
+  RoomStyle style;
+  long long columns, rows;
+  LayoutCheck check;
+  const char* why;
+};
+
+class RoomLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(RoomLimits, AreCheckedAndToldInOneLine) {
+  const LimitCase& c = GetParam();
+  EXPECT_EQ(CheckRoomCounts(c.style, c.columns, c.rows), c.check);
+  EXPECT_EQ(RoomCountsWhy(c.style, c.check), c.why);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NamedMaze, RoomLimits,
+    ::testing::Values(
+        LimitCase{RoomStyle::Square, 1, 4, LayoutCheck::TooFewColumns, "square mazes need at least 2 room columns"},
+        LimitCase{RoomStyle::Square, 4, 1, LayoutCheck::TooFewRows, "mazes need at least 2 room rows"},
+        LimitCase{RoomStyle::Square, 2, 5462, LayoutCheck::TooManyRooms,
+                  "too many rooms: a square maze has at most 10922"},
+        // what a number too large for any field reads as
+        LimitCase{RoomStyle::Square, kWholeNumberCeiling, 2, LayoutCheck::TooManyRooms,
+                  "too many rooms: a square maze has at most 10922"},
+        LimitCase{RoomStyle::Hex, 1, 12, LayoutCheck::TooFewColumns, "hexagonal mazes need at least 3 room columns"},
+        LimitCase{RoomStyle::Hex, 24, 12, LayoutCheck::EvenHexColumns,
+                  "hexagonal mazes need an odd number of room columns"},
+        LimitCase{RoomStyle::Hex, 3, 8192, LayoutCheck::TooManyRooms,
+                  "too many rooms: a hexagonal maze has at most 8191"}),
+    [](const auto& info) { return CaseName(info.index, info.param.why); });
+
+// ---- Whole names ----
+
 // A fragment and the maze it must read as; the digits are written as text for Digits.
 struct GoodCase {
   const char* fragment;
@@ -85,7 +182,10 @@
                       GoodCase{"style=hex&rooms=3x2&digits=12345678&tilt=60", RoomStyle::Hex, 3, 2, "12345678", 60},
                       GoodCase{"style=square&rooms=2x5461&digits=12345678&tilt=30", RoomStyle::Square, 2, 5461,
                                "12345678", 30},
-                      GoodCase{"style=hex&rooms=3x2730&digits=12345678", RoomStyle::Hex, 3, 2730, "12345678", 45}),
+                      GoodCase{"style=hex&rooms=3x2730&digits=12345678", RoomStyle::Hex, 3, 2730, "12345678", 45},
+                      // leading zeros do not change a room count or a tilt
+                      GoodCase{"style=square&rooms=040x022&digits=38371842&tilt=045", RoomStyle::Square, 40, 22,
+                               "38371842", 45}),
     [](const auto& info) { return CaseName(info.index, info.param.fragment); });
 
 struct BadCase {
@@ -151,7 +251,17 @@
         BadCase{"style=square&rooms=4x4&digits=12345678&tilt=%0A",
                 "tilt=\"%0A\": the tilt is a whole number of degrees from 30 to 60"},
         BadCase{"style=square&rooms=4x4&digits=12345678&tilt=\n",
-                "tilt=\"?\": the tilt is a whole number of degrees from 30 to 60"}),
+                "tilt=\"?\": the tilt is a whole number of degrees from 30 to 60"},
+        BadCase{"rooms=4x4&digits=12345678", "missing style"},
+        BadCase{"style=square&rooms=4x4", "missing digits"},
+        BadCase{"style=square&rooms=4x4&rooms=5x4&digits=12345678", "rooms given twice in the maze address"},
+        BadCase{"style=square&rooms=4x4&digits=12345678&digits=12345678", "digits given twice in the maze address"},
+        BadCase{"style=square&rooms=4x4&digits=12345678&tilt=40&tilt=50", "tilt given twice in the maze address"},
+        // 65536 + 40 columns and 65536 + 45 degrees: good values if they were cut to 16 bits unchecked
+        BadCase{"style=square&rooms=65576x22&digits=12345678",
+                "rooms=\"65576x22\": too many rooms: a square maze has at most 10922"},
+        BadCase{"style=square&rooms=4x4&digits=12345678&tilt=65581",
+                "tilt=\"65581\": the tilt is a whole number of degrees from 30 to 60"}),
     [](const auto& info) { return CaseName(info.index, info.param.why); });
 
 TEST(NamedMaze, NoFragmentIsNoNameAndNoError) {
@@ -164,14 +274,18 @@
   }
 }
 
-// A reading of the command-line cases: either their one maze or no maze and the reason.
-void ExpectHex25x12OrWhy(const NamedMazeReading& reading, const std::string& why) {
+// The maze of the command-line cases that name no other, as MazeFragment writes it.
+constexpr const char* kHex25x12 = "style=hex&rooms=25x12&digits=12345678&tilt=40";
+
+// A reading of the command-line cases: either the maze whose fragment is given, or no maze and the
+// reason.
+void ExpectFragmentOrWhy(const NamedMazeReading& reading, const std::string& maze, const std::string& why) {
   EXPECT_EQ(reading.Why, why);
   if (why.empty()) {
     ASSERT_TRUE(reading.Maze);
     // Writing the maze back with MazeFragment checks all four fields at once, with the tilt
-    // written out even when it was read.
-    EXPECT_EQ(MazeFragment(*reading.Maze), "style=hex&rooms=25x12&digits=12345678&tilt=40");
+    // written out even when it was left out of the arguments.
+    EXPECT_EQ(MazeFragment(*reading.Maze), maze);
   } else {
     EXPECT_FALSE(reading.Maze);
   }
@@ -179,13 +293,14 @@
 
 struct OptionsCase {
   std::vector<std::string> args;
-  const char* why;  // empty: read as style hex, rooms 25x12, digits 12345678, tilt 40
+  const char* why;               // empty: read as maze
+  const char* maze = kHex25x12;  // ignored when a reason is expected
 };
 
 class Options : public ::testing::TestWithParam<OptionsCase> {};
 
 TEST_P(Options, ReadLikeTheFragment) {
-  ExpectHex25x12OrWhy(ReadMazeOptions(GetParam().args), GetParam().why);
+  ExpectFragmentOrWhy(ReadMazeOptions(GetParam().args), GetParam().maze, GetParam().why);
 }
 
 // Options may come in any order; an option at the end without a value, a bare word, and a repeated
@@ -205,7 +320,19 @@
         OptionsCase{{"--style", "hex", "--rooms", "26x12", "--digits", "12345678"},
                     "--rooms \"26x12\": hexagonal mazes need an odd number of room columns"},
         OptionsCase{{"--style", "hex", "--rooms", "25x12", "--digits", "12345678", "--tilt", "90"},
-                    "--tilt \"90\": the tilt is a whole number of degrees from 30 to 60"}),
+                    "--tilt \"90\": the tilt is a whole number of degrees from 30 to 60"},
+        // a square maze, its tilt left out
+        OptionsCase{{"--style", "square", "--rooms", "40x22", "--digits", "38371842"},
+                    "",
+                    "style=square&rooms=40x22&digits=38371842&tilt=45"},
+        OptionsCase{{"--style", "hex", "--digits", "12345678"}, "missing --rooms"},
+        OptionsCase{{"--style", "hex", "--rooms", "25x12"}, "missing --digits"},
+        OptionsCase{{"--style", "hex", "--rooms", "25x12", "--digits", "12345678", "--tilt", "40", "--tilt", "40"},
+                    "--tilt given twice"},
+        OptionsCase{{"--style", "round", "--rooms", "25x12", "--digits", "12345678"},
+                    "--style \"round\": the style is square or hex"},
+        OptionsCase{{"--style", "hex", "--rooms", "25x12", "--digits", "1234567"},
+                    "--digits \"1234567\": the digits are exactly eight decimal digits"}),
     [](const auto& info) { return CaseName(info.index, *info.param.why ? info.param.why : Joined(info.param.args)); });
 
 // An empty argument list reads as no maze and no error, like an empty fragment.
@@ -218,13 +345,14 @@
 // The game's one command line: a fragment or a whole link as one word, or options.
 struct ArgumentsCase {
   std::vector<std::string> args;
-  const char* why;  // empty: read as style hex, rooms 25x12, digits 12345678, tilt 40
+  const char* why;               // empty: read as maze
+  const char* maze = kHex25x12;  // ignored when a reason is expected
 };
 
 class Arguments : public ::testing::TestWithParam<ArgumentsCase> {};
 
 TEST_P(Arguments, TakeALinkOrAFragmentAsOneWord) {
-  ExpectHex25x12OrWhy(ReadMazeArguments(GetParam().args), GetParam().why);
+  ExpectFragmentOrWhy(ReadMazeArguments(GetParam().args), GetParam().maze, GetParam().why);
 }
 
 // Everything up to the first '#' is dropped, query included; a second '#' stays inside the digits
@@ -245,7 +373,17 @@
                       "digits=\"12345678#tilt=40\": the digits are exactly eight decimal digits"},
         // one word that is neither is an unknown option, as before
         ArgumentsCase{{"hex"}, "unknown option \"hex\" (--style, --rooms, --digits, --tilt)"},
-        ArgumentsCase{{"--style=hex"}, "unknown option \"--style=hex\" (--style, --rooms, --digits, --tilt)"}),
+        ArgumentsCase{{"--style=hex"}, "unknown option \"--style=hex\" (--style, --rooms, --digits, --tilt)"},
+        // a square maze, its tilt left out, as one word and as options
+        ArgumentsCase{{"#style=square&rooms=40x22&digits=38371842"},
+                      "",
+                      "style=square&rooms=40x22&digits=38371842&tilt=45"},
+        ArgumentsCase{{"--style", "square", "--rooms", "40x22", "--digits", "38371842"},
+                      "",
+                      "style=square&rooms=40x22&digits=38371842&tilt=45"},
+        // the options' faults are told as the options'
+        ArgumentsCase{{"--style", "hex", "--rooms", "24x12", "--digits", "12345678"},
+                      "--rooms \"24x12\": hexagonal mazes need an odd number of room columns"}),
     [](const auto& info) { return CaseName(info.index, Joined(info.param.args)); });
 
 TEST(NamedMaze, AnEmptyLinkIsNoNameAndNoError) {
@@ -253,6 +391,28 @@
   const NamedMazeReading reading = ReadMazeArguments({"http://host/index.html#"});
   EXPECT_FALSE(reading.Maze);
   EXPECT_EQ(reading.Why, "");
+}
+
+// The options that name a maze, every field written out.
+std::vector<std::string> OptionsFor(const NamedMaze& maze) {
+  return {"--style",  StyleName(maze.Style),
+          "--rooms",  std::to_string(maze.RoomColumns) + "x" + std::to_string(maze.RoomRows),
+          "--digits", DigitsName(maze.Digits),
+          "--tilt",   std::to_string(maze.Tilt)};
+}
+
+// The reading is the maze, in its written name and in every field; `how` tells a failure's reader.
+void ExpectMaze(const std::string& how, const NamedMazeReading& reading, const NamedMaze& maze) {
+  const std::string name = MazeFragment(maze);
+  SCOPED_TRACE(how + " of " + name);
+  ASSERT_TRUE(reading.Maze) << reading.Why;
+  EXPECT_EQ(reading.Why, "");
+  EXPECT_EQ(MazeFragment(*reading.Maze), name);
+  EXPECT_EQ(reading.Maze->Style, maze.Style);
+  EXPECT_EQ(reading.Maze->RoomColumns, maze.RoomColumns);
+  EXPECT_EQ(reading.Maze->RoomRows, maze.RoomRows);
+  EXPECT_EQ(reading.Maze->Digits, maze.Digits);
+  EXPECT_EQ(reading.Maze->Tilt, maze.Tilt);
 }
 
 TEST(NamedMaze, WrittenNamesReadBackWhole) {
@@ -264,19 +424,14 @@
       {RoomStyle::Hex, 4095, 2, Digits("90000009"), 60},
       {RoomStyle::Square, 2, 5461, Digits("09090909"), 59},
   };
-  // Pins the exact written form and its field order; the loop then requires every written name to
-  // read back into the same text and fields.
+  // Pins the exact written form and its field order; the loop then requires every maze to read back
+  // into the same text and fields, whichever way its name is given.
   EXPECT_EQ(MazeFragment(mazes[0]), "style=square&rooms=40x22&digits=38371842&tilt=45");
   for (const NamedMaze& maze : mazes) {
-    const std::string name = MazeFragment(maze);
-    const NamedMazeReading reading = ReadMazeFragment("#" + name);
-    ASSERT_TRUE(reading.Maze) << name << ": " << reading.Why;
-    EXPECT_EQ(MazeFragment(*reading.Maze), name);
-    EXPECT_EQ(reading.Maze->Style, maze.Style);
-    EXPECT_EQ(reading.Maze->RoomColumns, maze.RoomColumns);
-    EXPECT_EQ(reading.Maze->RoomRows, maze.RoomRows);
-    EXPECT_EQ(reading.Maze->Digits, maze.Digits);
-    EXPECT_EQ(reading.Maze->Tilt, maze.Tilt);
+    const std::string fragment = "#" + MazeFragment(maze);
+    ExpectMaze("fragment", ReadMazeFragment(fragment), maze);
+    ExpectMaze("one word", ReadMazeArguments({fragment}), maze);
+    ExpectMaze("options", ReadMazeOptions(OptionsFor(maze)), maze);
   }
 }
 
